Tolerant Base64 decoding is documented to skip white space anywhere, but it skips just space, tab, line feed and carriage return. A form feed or vertical tab in otherwise good text makes decoding fail. Tolerant decoding also copies the whole text before looking at any of it, so a long text with a wrong first character is copied in full just to be refused.

Tolerant decoding should skip all six ASCII white-space characters, and bad input should be refused at the first character that cannot belong there, without that copy. Strict decoding must accept and refuse exactly what it does today.

The header describes tolerant decoding as strict decoding that skips white space anywhere and ignores unused bits. The present code keeps that promise for four characters. withoutWhiteSpace drops space, tab, line feed and carriage return, and any other white space stays in compact, where either the length check fails or reverse gives -1 in the group loop, and decode() returns nothing. Form feed and vertical tab are ASCII white space too, so the documented behaviour and the actual behaviour differ for them.

The second weakness is how tolerant decoding meets bad input. It builds compact from the entire text, points text at that copy, checks the length, and only then looks up the first character. If that first character is something like an asterisk, the complete copy has been made for nothing. The need for compact also forces an awkward arrangement, in which a string has to outlive a view that is reassigned into it, with a comment to warn about it.

The smallest fix would be to add two characters to the condition in withoutWhiteSpace. That closes the first gap but leaves the copy, and it keeps the knowledge about characters in two places: the condition there and the table in reverseAlphabet. I prefer to let the table classify every byte. It already has an entry for each of the 256 values, and only its single "not in the alphabet" answer is too coarse.

So the table gets three distinct negative values: invalid, whiteSpace and pad. Zero and above still mean six bits of data, because the alphabet loop is untouched. I do not use std::isspace for the classification, because it depends on the C locale and cannot fill a constexpr table. Listing the six characters in a string literal is explicit and gives the same answer everywhere.

With that table, decode() can walk the original text once. It keeps three things about the group being read: the bits in n, the number of filled places, and the number of those places that are padding. White space in tolerant mode continues the loop before any of these change, so a group may be interrupted at any point. In strict mode the same character falls through to the value < 0 check and is refused, as it is today.

Padding needs the most care, because the present code recognizes it by position: it checks whether the group is the last one and then looks at its final two characters. A single pass cannot know that a group is the last one without looking ahead past white space. The rule can be stated from the other side, though. "=" is allowed only in the third or fourth place, and once one has been read, no data character may follow. That is why padding is not reset when a group is finished, while n and places are.

"TQ==TWFu" shows that the two rules agree. Today the first group is not the last, so padding stays 0, the "=" at index 2 looks up as -1, and the text is refused. Under the new lines the first group completes and yields 0x4D, places returns to 0 and padding stays 2. The next character, "T", has the value 19, but padding is greater than 0, so decode() returns nothing. Had the next character been a third "=", the places < 2 check would refuse it.

The form feed case does change. Take "TW", a form feed, then "Fu", decoded as tolerant. Today compact keeps all five characters, 5 % 4 is 1, and the result is nothing. With the new lines the values 19 and 22 fill two places, the form feed is skipped, and 5 and 46 fill the other two. That makes n equal to 0x4D616E, and the bytes are 0x4D, 0x61 and 0x6E, the same as for "TWFu". Strict decoding still refuses the text with the form feed.

The length check moves to the end and becomes a check that no group is left unfinished. For strict text this is equivalent to the size being a multiple of 4, since every accepted character fills exactly one place. Empty text never enters the loop and still gives empty bytes, and so does tolerant text made only of white space. A text like "TQ" without its padding ends with places at 2 and is refused in both modes. I deliberately do not relax that, because the header says padding is required.

One side effect concerns memory. The reserve call now sees the length including white space, so wrapped text reserves slightly more than it fills. A hundred lines of 76 characters, each with a line feed, reserve 5775 bytes for 5700 bytes of data. That is much less than the full copy it replaces, and counting the useful characters first would mean a second pass over the text. A comment at the reserve call mentions it so that the spare capacity does not look like a mistake.

As for callers, the property list reader asks for tolerant decoding, while the host key, bookmark and JSON code relies on the strict default. XML 1.0 does not allow form feed or vertical tab, so the property list reader probably never meets them; what it gains is mainly the avoided copy. The strict callers must see no difference, which is why the test for non-zero bits under the padding stays as it stands and still sees the same n and padding for a completed group.

Tests should pin down each of the six white-space characters inside a group, between the two "=" of "TQ==" and after them, accepted as tolerant and refused as strict. They should also hold the refusals that depend on the new padding rule, in both modes: "T===", "TQ=A", "TQ==TWFu", "TQ==" followed by one more "=", and a bare "====". Finally, "TR==" should still give 0x4D as tolerant and nothing as strict, and text made only of white space should decode to empty bytes as tolerant. The early stop itself is not visible in a result, so I would leave it to the comments rather than to a timing test.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters. encodeURL() rewrites
  * what encode() produced, while decode() reads only the standard alphabet, through a table built
- * from the same string encode() indexes, so both directions stay in step.
+ * from the same string encode() indexes, so both directions stay in step. The table also marks
+ * "=" and white space, so decode() reads its text once, in place, and stops at the first character
+ * that cannot belong there.
  */
 #include "platform/Base64.h"
 
@@ -14,26 +16,26 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives each byte its 6-bit value, or -1 when it is outside the alphabet. "=" is outside too, so
-// decode() refuses it wherever it is not padding.
+// What the table holds for bytes outside the alphabet. All are negative, so zero and above always
+// mean six bits of data.
+constexpr int invalid = -1;
+constexpr int whiteSpace = -2;
+constexpr int pad = -3;
+
+// Gives each byte its 6-bit value, or one of the marks above when it is outside the alphabet.
+// decode() decides where "=" and white space are allowed.
 constexpr std::array<int, 256> reverseAlphabet() {
     std::array<int, 256> table{};
-    table.fill(-1);
+    table.fill(invalid);
+    table[static_cast<unsigned char>('=')] = pad;
+    for (const char c : std::string_view(" \t\n\v\f\r"))
+        table[static_cast<unsigned char>(c)] = whiteSpace;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return table;
 }
 
 constexpr auto reverse = reverseAlphabet();
-
-std::string withoutWhiteSpace(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            kept += c;
-    return kept;
-}
 
 } // namespace
 
@@ -75,36 +77,32 @@
 }
 
 std::optional<Bytes> decode(std::string_view text, Decoding decoding) {
-    // Declared at this level because text may become a view into it and is read until the end.
-    std::string compact;
-    if (decoding == Decoding::tolerant) {
-        compact = withoutWhiteSpace(text);
-        text = compact;
-    }
-    // Empty text passes and decodes to empty bytes, not to nothing.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
     Bytes bytes;
+    // White space counts toward this size, so wrapped text leaves a little of it unused.
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding is recognized only at the end of the last group.
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t n = 0;
-        for (int j = 0; j < 4; ++j) {
-            int value = 0;
-            if (j < 4 - padding) {
-                value = reverse[static_cast<unsigned char>(text[i + j])];
-                if (value < 0)
-                    return std::nullopt;
-            }
-            // Padded places add zero bits, so the data keeps its shifts: "TQ==" gives 0x4D0000 and
-            // the byte 0x4D. "TR==" gives 0x4D1000, which strict refuses and tolerant reads as
-            // 0x4D.
-            n = n << 6 | static_cast<std::uint32_t>(value);
+    // The group being read: its bits, how many of its four places are filled, and how many of
+    // those are padding. padding is never reset, because no data may follow a padded group.
+    std::uint32_t n = 0;
+    int places = 0;
+    int padding = 0;
+    for (const char c : text) {
+        const int value = reverse[static_cast<unsigned char>(c)];
+        if (value == whiteSpace && decoding == Decoding::tolerant)
+            continue;
+        if (value == pad) {
+            // Only the third and fourth places can be padding. After a padded group places is 0
+            // again, so a further "=" is refused here too.
+            if (places < 2)
+                return std::nullopt;
+            ++padding;
+        } else if (value < 0 || padding > 0) {
+            return std::nullopt;
         }
+        // Padded places add zero bits, so the data keeps its shifts: "TQ==" gives 0x4D0000 and
+        // the byte 0x4D. "TR==" gives 0x4D1000, which strict refuses and tolerant reads as 0x4D.
+        n = n << 6 | static_cast<std::uint32_t>(value == pad ? 0 : value);
+        if (++places < 4)
+            continue;
         // Non-zero bits under the padding would give a second spelling of the same bytes.
         if (decoding == Decoding::strict &&
             ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)))
@@ -114,7 +112,13 @@
             bytes.push_back(static_cast<std::uint8_t>(n >> 8));
         if (padding < 1)
             bytes.push_back(static_cast<std::uint8_t>(n));
+        n = 0;
+        places = 0;
     }
+    // The text ended inside a group. Empty text has no group, so it passes and decodes to empty
+    // bytes, not to nothing.
+    if (places != 0)
+        return std::nullopt;
     return bytes;
 }
 
